The proxy session benchmark times a stop only once the system proxy has been set. Users also stop a session while it is still starting, and the session promises that such a stop ends the pause it falls into. Nothing here measures that, so a stop that waited out a 500 ms pause would go unnoticed. Please measure Stop right after Start, and halfway through each of the two start pauses, reporting the mean and the slowest time against the same 20 ms goal. A run should fail if the proxy was set or a child is still running. The existing cycle benchmark keeps its name and counters.

The opening comment describes BM_ProxySessionCycle as one session from Start to the system proxy set, and from Stop to everything released. That gives two figures, and the stop figure always belongs to a session that has finished starting. The fixed pauses, 500 ms before the core's alive test and 500 ms before the rewritten file is read back, are over by then.

The moment that is missing is the one where a stop has most to lose. ProxyService documents that every pause ends as soon as a stop arrives, and that a stop during the start leaves the system proxy cleared, the threads joined and the core ended. If one of those pauses became a plain sleep, stop_ms in the cycle benchmark would probably not move at all, because its stop never meets a start pause.

Some values make this concrete. Suppose the first pause ignored the stop. A Stop made 250 ms after Start would then take about another 250 ms, and one made right away about 500 ms. The present counters contain neither case. With a benchmark that stops at those points, stop_ms reads roughly 250 or 500 against a goal of 20, which is far too large to be mistaken for noise.

I choose three points: 0, half a pause, and one and a half pauses. Halfway through a pause leaves 250 ms on both sides, so a late wake-up of the benchmark thread still lands in the intended pause, and a stop that waits shows up clearly. The point at 0 covers the stop that races the session thread's own beginning. The pause length becomes kSessionPauseMs, because both the subtraction in the cycle benchmark and the new stop points depend on it. kPausesBeforeSetMs as twice 500 is still 1000.

The new benchmark needs the same setup as the cycle: the quiet diagnostic sink, the temporary folder, the scripted launcher, the service and the configuration text. At present all of it sits at the top of BM_ProxySessionCycle. Copying it would leave two setups that could drift apart, and then the two stop times would no longer be comparable.

I considered a fixture class that owns all of these objects. It would work, but the core files have to exist before the service is constructed, so the order of members would carry a hidden rule and the whole setup would have to be rewritten as initialisers. A function that performs the setup in its present order and then calls the measurement keeps that order plain to read. MeasureOnProxySession does this, and the setup statements stay in its body as they are.

The measurement receives a SessionUnderTest, a small struct of references to the service, the system proxy double, the launcher and the configuration. A structured binding at the top of each measurement gives these their former names, so the timing loop of the cycle reads as before. The members are references, so the binding through a const struct still allows Start, Stop and Reset to be called.

Removing the temporary folder moves with the setup. Today remove_all(root) is the last statement of BM_ProxySessionCycle, after the counters are written. In the shared function it comes after measure returns, so it is again the last step while the service is still alive. BM_ProxySessionCycle itself becomes a single call and keeps its registration with 5 iterations, so its reported name does not change.

In the new loop I take the time before Start and use sleep_until on that time plus the argument. Time spent inside Start therefore counts towards the stop point instead of pushing it later. For the argument 0 the target time has already passed, so the call does not wait and Stop follows immediately. The clock around Stop is read directly before and after the call, so the sleep never enters the figure.

A fast stop is only meaningful if the session really was starting and the stop really finished its work. After each Stop the benchmark therefore asks whether the system proxy was set since the last Reset. If it was, either the machine stalled and the stop came too late, or the session set the proxy after being stopped, and in both cases the number should not be reported. WaitForSet cannot answer this, because it waits when nothing has been set. That is why TimedSystemProxy gains WasSet, which takes the lock and looks once.

This check relies on the clearing at a stop not being taken for a set. The double exists to note the moment of setting, and the clearing probably passes a single flags option that it ignores. I still have to confirm that against the option list used for a direct connection.

The second check asks the launcher how many children still run and expects 0. At the first stop point there may be no child yet, which satisfies it too. At the later points a core may be up, and a Stop that returned early and left it behind would look pleasantly fast. I keep both checks out of the timed section so that they cost the figure nothing, and each failure ends the loop through SkipWithError with its own message.

I report the slowest stop as well as the mean, because with 5 iterations the mean can hide one bad stop. If four stops take 2 ms and one takes 60 ms, the mean is 13.6 ms and looks within the goal, while slowest_stop_ms shows 60. The cycle keeps its two existing counters, start_overhead_ms and stop_ms, so figures already noted for it stay comparable.

No unit test belongs with this, since it is a measurement and the engine's own tests are the place for the promise itself. What should be confirmed by running it is that all three rows of BM_ProxySessionStopWhileStarting appear without an error and that BM_ProxySessionCycle still reports under its present name. A useful trial is to make one pause ignore the stop locally and see the matching row rise to about 250 ms. The run grows by little more than 5 seconds, because the sleeps add up to 1 second per round over the three points.

@@ -5,16 +5,23 @@
 // fixed pauses (500 ms before the core's alive test, 500 ms before the rewritten file is read
 // back) is the session's own overhead. Goal: under 20 ms each.
 //
+// BM_ProxySessionStopWhileStarting: the same session, stopped before it has set the system
+// proxy: right after Start, halfway through the first pause and halfway through the second.
+// A stop ends the pause it falls into, so Stop is timed alone, from the call to its return; one
+// that waited the pause out would take 250 ms or more. Goal: under 20 ms at each point.
+//
 // BM_DelayOverhead: MeasureDelay through a stand-in SOCKS server on loopback, against a bare
 // connection that makes the same SOCKS exchange and request to the same server, in one run.
 // Goal: MeasureDelay within 1.2 times the bare time plus 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "corvane/engine/diagnostics.h"
 #include "corvane/engine/proxy/delay_probe.h"
@@ -50,6 +57,11 @@
     std::lock_guard lock(mutex_);
     set_at_.reset();
   }
+  // Whether the session has set it since the last Reset; does not wait.
+  bool WasSet() {
+    std::lock_guard lock(mutex_);
+    return set_at_.has_value();
+  }
   std::optional<Clock::time_point> WaitForSet() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(20), [this] { return set_at_.has_value(); });
@@ -62,7 +74,23 @@
   std::optional<Clock::time_point> set_at_;
 };
 
-void BM_ProxySessionCycle(benchmark::State& state) {
+// Each of the two pauses a session takes between Start and setting the system proxy.
+constexpr int kSessionPauseMs = 500;
+
+// What a session benchmark works on: a service that is not started yet, and the doubles that
+// tell what its sessions did.
+struct SessionUnderTest {
+  proxy::ProxyService& service;
+  TimedSystemProxy& system_proxy;
+  const testing::ScriptedLauncher& launcher;
+  const std::string& config;  // what Start is given
+};
+
+using SessionMeasurement = void (*)(benchmark::State& state, const SessionUnderTest& session);
+
+// Sets up a service with in-process children and a temporary folder of its own, runs `measure`
+// on it and removes the folder.
+void MeasureOnProxySession(benchmark::State& state, SessionMeasurement measure) {
   ScopedDiagnosticSink quiet([](std::string_view) {});
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() /
@@ -94,7 +122,14 @@
   const std::string config = R"({"log": {"loglevel": "warning"},
     "inbounds": [{"tag": "in_proxy", "port": 10808, "protocol": "socks"}],
     "outbounds": [{"protocol": "vless", "tag": "proxy"}]})";
-  constexpr double kPausesBeforeSetMs = 500 + 500;
+  measure(state, SessionUnderTest{service, system_proxy, launcher, config});
+  std::filesystem::remove_all(root);
+}
+
+// Whole sessions: each is stopped once it has set the system proxy.
+void MeasureSessionCycle(benchmark::State& state, const SessionUnderTest& session) {
+  const auto& [service, system_proxy, launcher, config] = session;
+  constexpr double kPausesBeforeSetMs = 2 * kSessionPauseMs;
   double start_overhead = 0;
   double stop_time = 0;
   for (auto _ : state) {
@@ -119,9 +154,63 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["start_overhead_ms"] = start_overhead / runs;
   state.counters["stop_ms"] = stop_time / runs;
-  std::filesystem::remove_all(root);
+}
+
+void BM_ProxySessionCycle(benchmark::State& state) {
+  MeasureOnProxySession(state, MeasureSessionCycle);
 }
 BENCHMARK(BM_ProxySessionCycle)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Sessions that never finish starting: each is stopped as many milliseconds after Start was
+// called as the benchmark's argument says.
+void MeasureStopWhileStarting(benchmark::State& state, const SessionUnderTest& session) {
+  const auto& [service, system_proxy, launcher, config] = session;
+  const milliseconds stop_after(state.range(0));
+  double stop_time = 0;
+  double slowest_stop = 0;
+  for (auto _ : state) {
+    system_proxy.Reset();
+    const auto started = Clock::now();
+    if (!service.Start(config)) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    std::this_thread::sleep_until(started + stop_after);
+    const auto stopping = Clock::now();
+    service.Stop();
+    const auto stopped = Clock::now();
+    // Either the stop came too late to meet the start, or the session went on after it: the
+    // time would not be that of a stop while starting.
+    if (system_proxy.WasSet()) {
+      state.SkipWithError("the system proxy was set in a session stopped while starting");
+      break;
+    }
+    // A stop that leaves its work undone is no fast stop.
+    if (launcher.Running() != 0) {
+      state.SkipWithError("a child was still running after the stop");
+      break;
+    }
+    const double stop_ms =
+        std::chrono::duration<double, std::milli>(stopped - stopping).count();
+    stop_time += stop_ms;
+    slowest_stop = std::max(slowest_stop, stop_ms);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["stop_ms"] = stop_time / runs;
+  // Over so few runs the mean can hide a single stop that waited.
+  state.counters["slowest_stop_ms"] = slowest_stop;
+}
+
+void BM_ProxySessionStopWhileStarting(benchmark::State& state) {
+  MeasureOnProxySession(state, MeasureStopWhileStarting);
+}
+BENCHMARK(BM_ProxySessionStopWhileStarting)
+    ->ArgName("stop_after_ms")
+    ->Arg(0)                        // right after Start
+    ->Arg(kSessionPauseMs / 2)      // halfway through the first pause
+    ->Arg(kSessionPauseMs * 3 / 2)  // halfway through the second pause
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The same SOCKS5 exchange and HEAD request, written out by hand on the bare stream.
 bool BareRequest(platform::LoopbackConnector& connector, std::uint16_t port) {
